The Windows test host always runs the cases of every module, then the pipeline's and the engine's. Anything after the folder on the command line is silently ignored, so someone working on one module cannot run just its cases. Let names after the folder limit the run to those groups, using the names that the result lines show. A misspelt name must fail the run before any case starts. A limited run that passes should exit successfully but must not end with "all cases passed", because that line promises a full run. Without names, nothing changes.

Today main reads one argument. `argv[1]` is the module folder, with `defaultModuleFolder()` as the fallback, and nothing looks at `argv[2]` or beyond. After loading, it walks `moduleCases()`, calls `runCases` for each module, and then calls `runCases` once for "pipeline" and once for "engine". There is no condition on any of these calls, so the only choice a user has is which folder to load from. For someone who is changing a single gateway, every run costs the time and the output of all the other groups.

The natural unit to select is the group, meaning the name passed to `runCases` as its first argument. That name appears in the result lines, so a user can copy it from earlier output. Selecting single cases by their text would be finer, but case names are free prose that would need quoting and some matching rule. I leave that out, since one group is already a small enough run for the purpose.

The three sources of cases have to become one list, because both the selection and the check for unknown names need to see all the groups. `ModuleCases` already has the right shape: a name and a pointer to a function that returns `std::span<const Case>`. `pipelineCases` and `engineCases` have exactly that signature, so `caseGroups()` can copy the module table and append those two without a new type. Because the list holds function pointers, each table is still fetched just before its group runs, as now, and the order stays modules, pipeline, engine. The alternative is an `if` around each of the three present calls, but that repeats the test and leaves the name check to know the two special names separately.

The closing line needs the most care. The comment at the top says that "all cases passed" appears only when every module loaded and every case passed, and scripts probably search for that text. A limited run that printed it would make a false claim, and a script with a stray argument could then accept a partial run as a full one. So a limited run without failures prints "selected cases passed", which does not contain the full-run text as a substring. It still returns 0, because what the user asked for did succeed. When a case fails, the existing count of failed cases is printed in either kind of run.

A name that matches no group must not be skipped quietly. If it were, a typing error would select zero cases, `failed` would stay 0, and the host would report success without having tested anything. `reportUnknown` therefore prints a line in the familiar "FAIL NAME: why" form for each unknown name, and main returns 1. I do this before the modules are loaded, since the command line is wrong whatever the folder holds. If one name is right and another is wrong, the run still stops there, so the user does not mistake half a selection for the whole.

Take the arguments `..\mex engine`. At present the folder becomes `..\mex`, the word `engine` is dropped, and all groups run, ending in "all cases passed" if nothing fails. With the selection, `names` holds the single string `engine`, the loop calls `runCases` only for that group, and a clean run ends in "selected cases passed" with exit code 0. With `..\mex pipelin`, the present code again runs everything. The new code prints "FAIL pipelin: no such group of cases" and returns 1.

A few smaller cases follow from the loop. It walks the groups and asks whether each is named, so a name given twice runs its group once, and the order of the names on the command line has no effect. Matching is exact and case-sensitive. The folder stays the first argument, so a user who wants a selection has to write the folder out. I prefer that to guessing whether the first argument is a folder or a group, which could change the meaning of command lines that work today.

Loading stays as it is: all modules are loaded even for a limited run. The pipeline cases take several modules, and `Modules::operator[]` ends the program when a module is missing, so loading only the named ones would need knowledge of which group uses what. The price is that a plug-in that fails to load still stops a run limited to another module, and the comment should say that every module is loaded regardless.

A test should pin down four things: a run with only the folder still ends in "all cases passed", a run with one valid name prints result lines for that group alone and ends in the other closing line, an unknown name gives exit code 1 with no case run, and a failing case in a selected group still gives the failure count and exit code 1. It remains to be checked that no build script passes extra arguments after the folder, because they are harmless now and would be read as group names.

@@ -5,11 +5,19 @@
 // embedded host in libmx.dll, then the engine's threads and lanes as this
 // build has them, and prints one line per case: "ok  NAME" or "FAIL NAME: why".
 // The last line is "all cases passed" only when every module loaded and
-// every case passed; anything else, or no such line at all, is a failure.
+// every case passed; anything else, or no such line at all, is a failure of
+// a full run.
+//
+// Arguments: [FOLDER [NAME...]]. Names after the folder limit the run to the
+// cases of those groups: a module's name, "pipeline" or "engine". Every module
+// is loaded all the same. When nothing fails, such a run ends with "selected
+// cases passed" instead, so that it cannot be taken for a full one. A name
+// that no group has is a failure, and then no case runs.
 #include "case_support.h"
 #include "heap_watch.h"
 #include "loaded_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +32,31 @@
     std::string folder(path, length);
     folder.erase(folder.find_last_of("\\/") + 1);
     return folder + "..\\mex";
+}
+
+// Every group of cases in the order they run: each module's, then the
+// pipeline's and the engine's.
+std::vector<ModuleCases> caseGroups()
+{
+    const std::span<const ModuleCases> modules = moduleCases();
+    std::vector<ModuleCases> groups(modules.begin(), modules.end());
+    groups.push_back({"pipeline", pipelineCases});
+    groups.push_back({"engine", engineCases});
+    return groups;
+}
+
+// Prints a line for each name that no group has, and returns how many.
+int reportUnknown(const std::vector<std::string>& names, const std::vector<ModuleCases>& groups)
+{
+    int unknown = 0;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const ModuleCases& group) { return name == group.module; };
+        if (std::none_of(groups.begin(), groups.end(), hasName)) {
+            std::printf("FAIL %s: no such group of cases\n", name.c_str());
+            ++unknown;
+        }
+    }
+    return unknown;
 }
 
 int runCases(const char* module, std::span<const Case> cases, const Modules& modules)
@@ -55,6 +88,13 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : defaultModuleFolder();
+    std::vector<std::string> names;
+    for (int k = 2; k < argc; ++k)
+        names.push_back(argv[k]);
+    const std::vector<ModuleCases> groups = caseGroups();
+    if (reportUnknown(names, groups) != 0)
+        return 1;
+
     std::vector<std::unique_ptr<LoadedModule>> loaded;
     Modules modules;
     int failed = 0;
@@ -73,13 +113,15 @@
     if (failed != 0)
         return 1;
 
-    for (const ModuleCases& module : moduleCases())
-        failed += runCases(module.module, module.cases(), modules);
-    failed += runCases("pipeline", pipelineCases(), modules);
-    failed += runCases("engine", engineCases(), modules);
+    for (const ModuleCases& group : groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.module) != names.end())
+            failed += runCases(group.module, group.cases(), modules);
+    }
 
-    if (failed == 0)
+    if (failed == 0 && names.empty())
         std::printf("all cases passed\n");
+    else if (failed == 0)
+        std::printf("selected cases passed\n");
     else
         std::printf("%d case(s) failed\n", failed);
     return failed == 0 ? 0 : 1;
